The table of command lines compares the country, the adapter, the colours and the mouse, but not the map layers, the decluttered names or the localities. A slash option that switched one of these by accident would pass, and so would a map word that disturbed another setting in a row of the table. I want the table to check these four settings for each command line, and to include rows that use `--geography`, `--boundaries` and `--declutter`, alone and together with other words. Tests that run later in the same process must still find the four settings at their defaults.

The table in this test is the broadest check of `ParseOptions`, because each row gives a complete command line and the complete result expected from it. That result ends at `mouse`, however. `Parse` copies five members out of `settings::Current()`, and the loop compares those same five. The members `GeographyLayer`, `BoundariesLayer`, `DeclutterNames` and `ShowLocalities` are also settings of the session, and the first three have their own words on the command line. No row can state anything about them.

The row `{"/C/?IT"}` shows the effect. Under the present lines `Parse` returns 0, "CGA", 7, 1 and true, and the row passes whatever the map flags hold. If a future change to the option reader made a slash option switch a layer on, this row would not notice. With the wider copy, the same row also requires the geography, the boundaries and the declutter flag to be false and the localities to be true.

I add the four values to the local `Settings` struct rather than write a second table, since what is worth checking is the combination: a map word must leave the adapter alone, and a slash option must leave the layers alone. Two tables with separate result types would each see only half of that. The new members go after `mouse` and have default initializers of false, false, false and true. A row that ends at the mouse therefore still compiles and now states that no layer is on and that the localities are shown. This matches the defaults of `settings::Settings`, so the rows already there keep their text and become stricter.

The comparison is only worth something if the flags start out wrong. `SetUp` already does this for the country and the adapter, which begin as 1234 and "stale" so that `ParseOptions` has to replace them. I follow the same idea: the three map flags start on and `ShowLocalities` starts off. A row without a map word then passes only if parsing clears the three flags and turns the localities back on. Starting from the defaults would let a missing reset go unnoticed.

This has a consequence for tests that never parse a command line. `SetUp` runs before every test of the fixture, and a test that calls `QueryCountry` alone would leave the layers on and the localities off for whatever follows in the process. I therefore need a `TearDown` that returns the four flags to their defaults. It sets exactly these four members and does not reset the whole settings object, because the present fixture leaves the country, the adapter, the colours and the mouse as they are after a test, and I have no reason to change that here.

Once `TearDown` exists, the block that clears the three flags at the end of the layer test has no purpose, and its comment that `SetUp` does not touch them becomes false. I take out both the comment and the three assignments. No check is lost, since those lines only assign. The test still ends by requiring `ShowLocalities` to be true after parsing "/EN".

The new rows start with each map word alone, so that each one is shown to switch on its own flag and no other. Then they are mixed with slash options. For `{"/E", "--boundaries", "/F3/B2"}` the present `Parse` would return 0, "EGA", 3, 2 and true, which says nothing about the word in the middle. The new one returns those five values followed by false, true, false and true, so the row confirms both that the layer is on and that the options before and after the word count.

Three rows cover edge cases. `"--geography --declutter"` is given as one string; the DOS layer splits the command line at blanks, so it must act as two words and switch on two flags. `"--BOUNDARIES"` followed by `"--declutter"` must switch on only the second, because these words are recognised in lower case only, unlike the slash options. Finally, `"CGA"` before `"--boundaries"` has no slash and is passed over, so the adapter stays "auto" while the layer still comes on. I leave out a repeated map word, as I would first have to check that a repetition is meant to be harmless.

In `Parse` I bind a const reference to `settings::Current()` after `ParseOptions` has run and read the nine members through it. The single long return expression would otherwise almost double in length. The order of the initializers must match the struct, and since the last five are all `bool`, the compiler would not catch a swap. The three rows with a single map word would catch one among the map flags, because each expects a different flag to be on.

The loop gains four comparisons in the same form as the others, each printing the command line on failure. The localities have no column of their own in the new rows, because no word on the command line hides them; the default of true covers them in every row. Only test code changes here, and the expectations follow from how the program documents these settings, so `ParseOptions` should need no change.

@@ -30,6 +30,12 @@
   std::string adapter;
   int text, background;
   bool mouse;
+  // The flags of the maps. The defaults are what a command line without a map word gives, so the
+  // rows for such lines end at the mouse. No word hides the localities.
+  bool geography = false;
+  bool boundaries = false;
+  bool declutter = false;
+  bool localities = true;
 };
 
 class Options : public ::testing::Test {
@@ -43,13 +49,36 @@
     settings::Current().TextColour = 7;
     settings::Current().BackgroundColour = 1;
     settings::Current().MouseEnabled = true;
+    // The flags of the maps start the wrong way round, so that a row without a map word passes only
+    // if ParseOptions resets them.
+    settings::Current().GeographyLayer = true;
+    settings::Current().BoundariesLayer = true;
+    settings::Current().DeclutterNames = true;
+    settings::Current().ShowLocalities = false;
+  }
+  void TearDown() override {
+    // Not every test parses a command line after SetUp, so the flags of the maps are put back to
+    // their defaults here for the tests that follow in the same process.
+    settings::Current().GeographyLayer = false;
+    settings::Current().BoundariesLayer = false;
+    settings::Current().DeclutterNames = false;
+    settings::Current().ShowLocalities = true;
   }
   static Settings Parse(const std::vector<std::string>& words) {
     // The words must be in place before ParseOptions runs, as it takes no arguments and reads them
     // from the DOS layer.
     dos::SetCommandLine(words);
     settings::ParseOptions();
-    return Settings{settings::Current().CountryCode, settings::Current().AdapterName, settings::Current().TextColour, settings::Current().BackgroundColour, settings::Current().MouseEnabled};
+    const settings::Settings& current = settings::Current();
+    return Settings{current.CountryCode,
+                    current.AdapterName,
+                    current.TextColour,
+                    current.BackgroundColour,
+                    current.MouseEnabled,
+                    current.GeographyLayer,
+                    current.BoundariesLayer,
+                    current.DeclutterNames,
+                    current.ShowLocalities};
   }
 };
 
@@ -98,6 +127,15 @@
       {{"C/IT"}, {0, "auto", 7, 1, true}},
       {{"--query", "/V"}, {0, "VGA", 7, 1, true}},
       {{"/C/?IT"}, {0, "CGA", 7, 1, true}},     // "?IT" is not "?"
+      // The map words; after the mouse come the geography, the boundaries and the decluttered names.
+      {{"--geography"}, {0, "auto", 7, 1, true, true, false, false}},
+      {{"--boundaries"}, {0, "auto", 7, 1, true, false, true, false}},
+      {{"--declutter"}, {0, "auto", 7, 1, true, false, false, true}},
+      {{"--geography", "/IT/NM"}, {39, "auto", 7, 1, false, true, false, false}},
+      {{"/E", "--boundaries", "/F3/B2"}, {0, "EGA", 3, 2, true, false, true, false}},
+      {{"--geography --declutter"}, {0, "auto", 7, 1, true, true, false, true}},  // blanks split these too
+      {{"--BOUNDARIES", "--declutter"}, {0, "auto", 7, 1, true, false, false, true}},  // lower case only
+      {{"CGA", "--boundaries"}, {0, "auto", 7, 1, true, false, true, false}},
   };
   for (const Case& c : cases) {
     // The framework calls SetUp once for the test, not once for each row, so it is repeated here;
@@ -111,6 +149,10 @@
     EXPECT_EQ(s.text, c.expected.text) << line;
     EXPECT_EQ(s.background, c.expected.background) << line;
     EXPECT_EQ(s.mouse, c.expected.mouse) << line;
+    EXPECT_EQ(s.geography, c.expected.geography) << line;
+    EXPECT_EQ(s.boundaries, c.expected.boundaries) << line;
+    EXPECT_EQ(s.declutter, c.expected.declutter) << line;
+    EXPECT_EQ(s.localities, c.expected.localities) << line;
   }
 }
 
@@ -166,11 +208,6 @@
   settings::Current().ShowLocalities = false;
   Parse({"/EN"});
   EXPECT_TRUE(settings::Current().ShowLocalities);
-  // SetUp does not touch these three flags, so they are put back here for the tests that follow in
-  // the same process.
-  settings::Current().GeographyLayer = false;
-  settings::Current().DeclutterNames = false;
-  settings::Current().BoundariesLayer = false;
 }
 
 TEST_F(Options, QueryCountryTakesTheDosCountryCode) {
